When the browser refuses a local storage write partway through a visit, the store warns once, shows the page notice and never tries that value again. If room appears later, new writes are kept but the refused ones stay missing, so a reload brings back a mix of old and new progress. A refused erase is forgotten in the same way. We want refused writes and erases to be made good on a later write or erase, once the browser accepts them. The notice should then go away and the log should say so. A fresh refusal after that should warn again.

Today persist calls storageSet for the one key it was given, and when that returns false it calls refused. persistDeleteAll does the same with storageClear. The refused function looks at refusedOnce_, returns early if it is already set, and otherwise sets it, logs a warning and shows kNotice. Nothing records which key was refused or what value it had. The cache still holds the value, so the current visit plays on normally, but the browser's copy is out of date and no code brings it up to date unless the game sets that key again or erases everything.

The cause is that a refusal is treated as permanent for reporting and as temporary for writing. refusedOnce_ is set and never cleared, so the notice stays up for the rest of the visit. Yet every later persist still tries its own key, and it can succeed. A full quota is exactly the sort of refusal that can end, because the quota belongs to the origin, and another page of that origin may remove data while the game is open.

Take a storage that holds coins as 95 and is full. The game sets coins to 1200, storageSet returns false, and the player sees the notice. Room is then freed and the game sets laps to 7, which is accepted. Under the present lines the storage now holds coins as 95 and laps as 7, and the notice is still on the page. After a reload the player has the new laps beside the old coins, a state that never existed in play.

With the new behaviour the refused pair, coins and 1200, is remembered. When laps arrives with 7, both pairs are waiting and both are written, so the storage ends up with coins as 1200 and laps as 7. Nothing is left waiting, so the notice is withdrawn and the log gets a message that progress is saved. If only some of the waiting values fit, those are written, the others keep waiting, and the notice stays.

Erasing needs the same care, and its order matters. Suppose deleteAll is refused and the game then sets coins to 3. Today coins is written next to the old entries that should have gone, and they return on the next visit. The record therefore also needs a flag for an outstanding erase, and that erase has to run before any waiting value is written, or it would remove the newer value. If the erase is refused again, I leave the values waiting and do not write them beside entries that are due to be removed. Conversely, a deleteAll makes any waiting values obsolete, so it drops them before it tries to clear the storage.

The obvious alternative is to write the whole of cache_ whenever refusedOnce_ is set, which needs no record at all. I prefer not to do that. It would rewrite keys that were never refused, and if the game is open in a second tab it could overwrite newer values from there with this tab's older ones. It also cannot tell that an erase is outstanding, because an empty or small cache looks the same whether or not the old entries are gone. Remembering exactly what was refused keeps the later writes to what this visit really changed.

The natural home for the record would be a member of LocalStoragePreferences, but the class is declared in its header and this work stays within the source file. A small struct in the unnamed namespace does the job, since the page works with one store. Preferences::Map already maps a string key to a std::int32_t, so it can hold the waiting values, and a second refusal of the same key simply replaces the first value. To keep file-level state from leaking between stores, open resets the record just before load: a fresh store starts from what the storage holds, and an earlier store's leftovers would contradict its cache.

I want one path for normal writes and for later attempts. persist puts its pair in the record and then tries to save everything that is waiting. In the ordinary case the record holds just that pair, so there is one storageSet call as today, and the pair leaves the record at once. During a refusal each write tries all waiting keys again, unless an outstanding erase is refused first. That cost is limited by the number of distinct keys, because repeated writes to one key share an entry, and I expect a game's preferences to be few.

One consequence is that waiting values are tried in key order, so with very little free room an older value may take the space that the newest would have used. The newest then waits in its turn instead of being lost. I find that acceptable, since the aim is for the storage to match the cache as a whole, and any fixed order would favour some key.

Reporting has to follow the same state. refusedOnce_ should now mean that a refusal has been reported and is not yet made good. When everything waiting has been saved and the flag is set, I clear it, write a log message and withdraw the notice. Clearing it is necessary: if the quota fills again after the notice has gone, refused must warn and show the notice again, or the player would lose progress silently. std::exchange reads and clears the flag in one expression, so the announcement happens once per recovery. While values are still waiting, further refusals stay quiet as they do now.

The notice element is shared, because showPageNotice lets other parts of the program put their own text in it. Hiding it unconditionally could remove a message about something unrelated. The hiding function therefore compares the element's text with kNotice and leaves it alone if they differ. For the log I use warn with the store tag, since Log keeps line for the game's own behaviours, and the message then follows the warning that it answers.

Two limits are deliberate. The next attempt happens on the next write or erase and not on a timer or a page event, because a callback into the store would need the store to outlive it, and the class has nowhere to unregister one. The memory-only store that open returns when the first check of the storage fails is a different class, and it stays exactly as it is.

A test needs a localStorage whose setItem and removeItem can be made to throw on demand. It should pin down the coins and laps case, including the hidden notice and a single recovery message, and a partial recovery where one key still fails and the notice stays. It should also cover a refused erase followed by an accepted write, where only the new key may remain under the prefix. Two more cases are worth having: a second refusal after a recovery, which must warn again, and a notice whose text has been replaced by another part of the program, which must stay visible.

@@ -2,7 +2,9 @@
  * Keeps integer preferences in the browser's local storage. Opening tries the storage first, then
  * returns either a memory-only store or one whose cache is filled from the kept entries. Later
  * writes go through small JavaScript functions that turn an exception into false, and the first
- * false gives one log warning and one page notice.
+ * false gives one log warning and one page notice. What was refused is remembered and tried again
+ * with each later write or erasing; once the storage has all of it, the notice goes away, and a
+ * refusal after that is reported anew.
  */
 #include "app/web/LocalStoragePreferences.hpp"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/Log.hpp"
 
@@ -21,6 +24,17 @@
 constexpr const char* kNotice =
     "This browser does not let the game keep its progress (private browsing, storage turned off "
     "or full): what you win lasts until the page closes.";
+
+// What the store was asked to do and the browser's storage has not taken yet. It is empty between
+// calls unless the browser refused something. The page works with one store, so one record serves.
+struct Unsaved {
+    // The kept entries are still to be removed, before any of `values` is written.
+    bool erase = false;
+    // The latest value of each key still to be written.
+    Preferences::Map values;
+};
+
+Unsaved unsaved;
 
 // Every access can throw: a browser that refuses storage throws on reading the property itself.
 EM_JS(bool, storageWorks, (), {
@@ -80,6 +94,38 @@
     notice.hidden = false;
 });
 
+// Hides the notice only while it still shows `text`: another part of the page may have put its own
+// message there since.
+EM_JS(void, withdrawNotice, (const char* text), {
+    const notice = document.getElementById("notice");
+    if (!notice) return;
+    if (notice.textContent == UTF8ToString(text)) notice.hidden = true;
+});
+
+// Tries everything in `unsaved` and returns whether the storage now has it all. What is refused
+// stays in the record for the next call.
+bool saveUnsaved() {
+    if (unsaved.erase) {
+        // The values wait for the erasing: done after them, it would remove them again.
+        if (!storageClear()) return false;
+        unsaved.erase = false;
+    }
+    // One refused value does not stop the others: a shorter one may still fit in the quota.
+    for (auto entry = unsaved.values.begin(); entry != unsaved.values.end();) {
+        if (storageSet(entry->first.c_str(), entry->second))
+            entry = unsaved.values.erase(entry);
+        else
+            ++entry;
+    }
+    return unsaved.values.empty();
+}
+
+// The counterpart of the warning and the notice that a refusal gives.
+void announceSaved(Log& log) {
+    log.warn("store", "the browser accepts local storage writes again: progress is saved");
+    withdrawNotice(kNotice);
+}
+
 }  // namespace
 
 void showPageNotice(const char* text) { showNotice(text); }
@@ -92,6 +138,9 @@
     }
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<LocalStoragePreferences> store(new LocalStoragePreferences(log));
+    // The new store starts from what the storage holds, so what an earlier one could not save must
+    // not be written behind its back.
+    unsaved = Unsaved{};
     store->load();
     return store;
 }
@@ -124,14 +173,27 @@
 }
 
 void LocalStoragePreferences::persist(std::string_view key, std::int32_t value) {
-    if (!storageSet(std::string(key).c_str(), value)) refused("a write");
+    // A newer value of a key replaces the one that was refused.
+    unsaved.values.insert_or_assign(std::string(key), value);
+    if (!saveUnsaved())
+        refused("a write");
+    else if (std::exchange(refusedOnce_, false))
+        announceSaved(*log_);
 }
 
 void LocalStoragePreferences::persistDeleteAll() {
-    if (!storageClear()) refused("erasing");
-}
-
-// The cache keeps the value, so this visit goes on as if it were kept.
+    // Values from before the erasing must not come back after it.
+    unsaved.values.clear();
+    unsaved.erase = true;
+    if (!saveUnsaved())
+        refused("erasing");
+    else if (std::exchange(refusedOnce_, false))
+        announceSaved(*log_);
+}
+
+// The cache keeps the value, so this visit goes on as if it were kept, and `unsaved` holds it for
+// the next try. refusedOnce_ stays set until the storage has everything, so that a run of refusals
+// is reported once.
 void LocalStoragePreferences::refused(const char* what) {
     if (refusedOnce_) return;
     refusedOnce_ = true;
